Two tests switch the network timers to manual mode and switch them back only in their last lines. If a fatal check fails before that, the cleanup is skipped. Manual mode then stays on for whatever runs next in the same process. In the threaded test the ticking thread is also left unjoined, which ends the whole test program instead of reporting one failure. Both tests should restore the timers however they end, and the threaded test should also stop its ticker first. Passing runs should check exactly what they check today.

Both tests call `CNTimer::setManualForTest(true)` as their first statement and `setManualForTest(false)` as their last. This works only if control reaches the end of the function. A Google Test `ASSERT_*` that fails returns from the test body at once, so the closing statements do not run. The setup between these points probably contains several such checks, since later steps make no sense once creating or starting something has failed.

The threaded test has the worse outcome. It starts a `std::thread` named `ticker` that loops until `done` is true, and both `done.store(true)` and `ticker.join()` stand at the very end. Suppose a fatal check fails in round 0. With the present lines, `done` is still false and `ticker` is still joinable when the locals are destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The failed check is then followed by an abort, and the remaining tests in the program never run.

The session test leaves something quieter behind. If a fatal check fails there, for example the one on `playMedia`, `s` is still destroyed by its `unique_ptr`, but manual mode remains true. The setting is static on `CNTimer`, so it outlives the test. A later test that relies on real time would probably wait for timers that never fire, and its failure would point at the wrong place.

The cause is the same in both cases: cleanup is tied to a position in the function rather than to the scope. Turning the fatal checks into `EXPECT_*` would avoid the early return, but the code after a failed setup step would then carry on with a half-built session. Repeating the cleanup before each possible return would be easy to forget in the next check. A fixture with `TearDown` would cover manual mode, but the ticker belongs to only one of the tests. Destructors cover every way out, so I use two small types: `ManualTimerMode` sets the mode in its constructor and resets it in its destructor, and `BackgroundTicker` owns the thread and joins it.

The order of destruction matters. The existing comment says that the ticker has to be joined before manual mode ends, because it keeps calling `tickForTest` until it sees the flag. Locals are destroyed in reverse order of declaration, so I declare `manual` before `ticker`. Each round's own objects live inside the loop and go before both, which means that a session is still destroyed while the ticker runs, as the test intends. Within `BackgroundTicker` the flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

In the session test the same rule replaces the explicit `s.reset()`. `manual` comes first, followed by `channel`, `obs` and `s`, so the session is destroyed first, then the observer and the channel, and manual mode ends last. The present code also ends the session before switching the mode back, so its timers still cannot fire on real time. The one difference on a passing run is that the channel and the observer are now gone when the mode changes, and by then no session is left to use them.

With the new lines, the failure in round 0 unwinds the round, sets `m_done` to true, joins the thread and sets manual mode to false. Google Test records one failed test and goes on to the next. The failure on `playMedia` in the session test destroys the session and then sets the mode to false. A run where everything passes ends with the mode false and no ticker thread, the same as today.

I do not add a test for the failure path itself, since it would need a check that fails on purpose inside a running session. What has to hold is that both tests still pass with their checks untouched. The threaded test is also worth running under ThreadSanitizer, as its own comment asks, because the flag and the thread now live in one object.

@@ -664,17 +664,41 @@
 
 namespace {
 
+// Keeps the network timers in manual mode for its own lifetime, so that the mode also ends when a
+// failed ASSERT leaves the test early.
+struct ManualTimerMode {
+    ManualTimerMode() { Norvi::Quorvane::CNTimer::setManualForTest(true); }
+    ~ManualTimerMode() { Norvi::Quorvane::CNTimer::setManualForTest(false); }
+};
+
+// Ticks without a pause until it is destroyed. The destructor joins the thread, because a
+// std::thread destroyed while still joinable ends the whole process.
+class BackgroundTicker {
+public:
+    BackgroundTicker()
+        : m_thread([this] {
+              while (!m_done.load()) Norvi::Quorvane::CNTimer::tickForTest();
+          }) {}
+    ~BackgroundTicker() {
+        m_done.store(true);
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 // The report timer, the receiving thread and the NACK sender's own timers run
 // together; the timer is stopped while packets still come, and the session is
 // destroyed with the NACK timers running. Run under ThreadSanitizer.
 TEST(ReceiveRoadThreads, TimerReceiveAndNackThreadsWithStopAndDestroy) {
-    Norvi::Quorvane::CNTimer::setManualForTest(true);
-    std::atomic<bool> done{false};
+    // Declared before the ticker, which has to be joined before manual mode ends.
+    ManualTimerMode manual;
     // Ticks without a pause through all the rounds, so timer callbacks overlap with each step of
     // the session's life, its destruction included.
-    std::thread ticker([&] {
-        while (!done.load()) Norvi::Quorvane::CNTimer::tickForTest();
-    });
+    BackgroundTicker ticker;
     for (int round = 0; round < 20; ++round) {
         FakeTransportChannel channel;
         channel.keepBytes = false;
@@ -734,11 +758,6 @@
         }
         s.reset();
     }
-    // The ticker has to be joined before manual mode ends, as it calls tickForTest until it sees
-    // the flag.
-    done.store(true);
-    ticker.join();
-    Norvi::Quorvane::CNTimer::setManualForTest(false);
 }
 
 }  // namespace
@@ -752,8 +771,9 @@
 // through the channel's callback.
 TEST(ReceiveRoadSession, PlayedSsrcIsTheReportsSsrcEveryFiveTicks) {
     // Must come before the session starts its timer, so that the reports depend on the test's
-    // ticks and not on real time.
-    Norvi::Quorvane::CNTimer::setManualForTest(true);
+    // ticks and not on real time. Declared first and so destroyed last: the session is gone before
+    // manual mode ends, and none of its timers can fire on real time.
+    ManualTimerMode manual;
     FakeTransportChannel channel;
     RecordingObserver obs;
     std::unique_ptr<CMediaSession, SessionDeleter> s(CMediaSession::create(&obs));
@@ -804,10 +824,6 @@
     EXPECT_EQ(be32(rr, 20), 109u);
     MediaStopInfoRequest stop;
     EXPECT_EQ(s->stopMedia(stop), 0);
-    // The session goes before manual mode is switched off, so none of its timers can fire on real
-    // time.
-    s.reset();
-    Norvi::Quorvane::CNTimer::setManualForTest(false);
 }
 
 }  // namespace
